MAG decoding ignores a sink that offers its own storage for picture rows. Every row is decoded into the decoder's buffers and passed through `Row`, so a sink that keeps the whole picture has to copy each one. Rows for which the sink offers storage should be decoded directly there and get no `Row` call; other rows should arrive as today. A sink that stores every row should cost no row buffers, so those may be allocated after `Begin`. If decoding fails partway through a stored row, its partial contents may remain. Pixels and error texts stay the same.

`SendMagRows` announces the picture with `sink.Begin(picture)` and then passes the result of `decoder.Decode` to `sink.Row` for each `y`. That result always points into `RowWindow`, a ring of at most `kMagCopyRowsBack + 1` rows, so every decoded row starts in memory that belongs to the decoder. A sink that keeps the whole picture can only copy the row out during the call.

`TRowSink` already has a way around this. `StoredRow(y)` may return the sink's own storage of picture row `y`, counted from the top and valid from `Begin` on. Rows that a decoder fills there count as delivered and get no `Row` call. The interface gives interlaced pictures as its example, but the saving applies to a decoder that works in order too. The MAG loop never calls `StoredRow`, so the offer goes unused.

The complication is that MAG rows are also input. A flag nibble can copy a unit from up to 16 rows above, and `Decode` fills `copyRows_` with pointers from `window_.Row(y - dy)`. If a row is written into the sink's storage, later rows have to read it from there. Changing only the destination pointer in `SendMagRows` would leave the window holding stale or zero bytes for those copies.

I therefore let `RowWindow` record where each row lies instead of computing an address in one block. It keeps a ring of `Place` entries, each with a row pointer and a `stored` mark. `Open` asks the sink for storage and falls back to a buffer when the answer is null. `Row` returns the recorded pointer, and `Deliver` calls `sink_.Row` only for a row that is not stored. The copy lookup in `Decode` keeps its form, because `window_.Row(y - dy)` still means the same row.

A simpler variant would keep decoding into the ring and then `memcpy` each finished row into the sink's storage. That moves the copy from the sink to the decoder and saves neither time nor memory. Another variant would ask about row 0 once and choose one path for the whole picture. `StoredRow` answers for one row at a time, however, so a sink may offer storage for some rows and return null for others. Recording the place per row handles that mixture without a special case.

The ring buffer is now allocated by the first row that needs it, inside `Buffer`. Take a 256-colour picture of 1024 by 768 pixels. One flag byte covers four pixels, so `flagLine_` has 256 entries and a row has 1024 bytes. Today the window allocates 17 times 1024, or 17408 bytes, and the sink receives 768 `Row` calls whatever it offers. With a sink that stores every row, the new code allocates only the 17 `Place` entries for the window and makes no `Row` call. A sink that returns null throughout still gets the 17408-byte ring and all 768 calls.

A tiny picture shows the read-back. Suppose 16 colours, 8 by 2 pixels, so that a row is one flag byte and four pixel bytes. Row 0 has flag byte 0x00 and takes the literals 12 34 56 78; row 1 has flag byte 0x44, and nibble 4 means one row up and no units left. Today both rows lie in a two-row ring and row 1 copies 12 34 56 78 from its first slot. With a storing sink, `Open(0)` records the sink's address for row 0, and row 1 reads the same four bytes through that address and writes them to the sink's row 1.

The ring positions remain safe. There are as many places as the smaller of the height and 17, and `y % places_.size()` selects the slot as `y % rows_` does now. A copy from 16 rows up at row 16 reads slot 0, while row 16 itself occupies slot 16. Copies within the current row also work, because `Open` records its place before the loop over `kMagCopyPositions` asks for it. `bytes_` is resized once only, so pointers recorded for buffered rows stay valid while later rows are decoded.

The order of calls matters. The decoder is constructed before `sink.Begin`, and storage is not valid until `Begin` has been called, so the constructor may keep a reference to the sink but must not ask it for rows. `Open` runs only from `Decode`, which the loop calls after `Begin`. One consequence is that a failed allocation of the ring now surfaces after `Begin` instead of before it. `DecodeMAG` still runs the whole operation inside `GuardAllocations`, so its callers get the same `EOutOfMemory`.

A damaged file behaves slightly differently for a storing sink. If the pixel stream ends in the middle of a row, the units decoded so far are already in the sink's storage, whereas today the sink receives nothing of that row. I accept this, because decoding in place cannot avoid it and the exception still tells the caller that the picture is incomplete. The stream and copy checks themselves need no change, so the error texts stay as they are.

I also rely on the sink's storage being readable and on each row having separate memory. Both follow from the description of a sink that keeps the whole picture, but any existing sink that overrides `StoredRow` should be checked for work that it does only in `Row`. `DecodeMAG` callers whose sinks use the default see no difference in their rows.

A test should decode the same file through a plain sink and through one that stores every row, then compare the pixels and expect no `Row` calls from the second. The picture needs more than 17 rows and copies from 16 rows up, so that the ring wraps. A third sink that offers storage for even rows only should receive exactly the odd rows through `Row`, in ascending order, with copies crossing between the two kinds of row.

@@ -1,5 +1,6 @@
 // The MAG decoder. Every stream position is checked against the file's size
-// before it is read, and every copy against the picture.
+// before it is read, and every copy against the picture. A row is decoded
+// straight into the sink's storage where the sink offers it.
 #include "MagRows.h"
 
 #include <algorithm>
@@ -19,18 +20,53 @@
 }
 
 // The rows a copy may still read: the one being decoded and the
-// kMagCopyRowsBack above it, in a ring.
+// kMagCopyRowsBack above it. A row for which the sink offers storage is
+// decoded there and read back from there; the others lie in a ring of
+// buffers and reach the sink through its Row.
 class RowWindow {
 public:
-    RowWindow(std::int64_t height, std::size_t rowBytes)
-        : rows_(static_cast<std::size_t>(std::min<std::int64_t>(height, kMagCopyRowsBack + 1))),
-          rowBytes_(rowBytes),
-          bytes_(rows_ * rowBytes) {}
+    RowWindow(TRowSink& sink, std::int64_t height, std::size_t rowBytes)
+        : sink_(sink),
+          places_(static_cast<std::size_t>(std::min<std::int64_t>(height, kMagCopyRowsBack + 1))),
+          rowBytes_(rowBytes) {}
 
-    std::uint8_t* Row(std::size_t y) { return bytes_.data() + y % rows_ * rowBytes_; }
+    // Finds the place of row y, which replaces the row leaving the window.
+    // Only after the sink's Begin: its storage is not valid earlier.
+    std::uint8_t* Open(std::size_t y) {
+        const std::size_t slot = y % places_.size();
+        std::uint8_t* stored = sink_.StoredRow(static_cast<std::int32_t>(y));
+        Place& place = places_[slot];
+        place.stored = stored != nullptr;
+        place.row = place.stored ? stored : Buffer(slot);
+        return place.row;
+    }
+
+    // Row y, already opened and still in the window.
+    const std::uint8_t* Row(std::size_t y) const { return places_[y % places_.size()].row; }
+
+    // Hands over row y, now decoded; in the sink's storage it counts as
+    // delivered already.
+    void Deliver(std::size_t y) {
+        const Place& place = places_[y % places_.size()];
+        if (!place.stored) sink_.Row(place.row);
+    }
 
 private:
-    std::size_t rows_;
+    // Where a row of the window lies, and whether that is the sink's storage.
+    struct Place {
+        std::uint8_t* row = nullptr;
+        bool stored = false;
+    };
+
+    // The buffers are allocated for the first row that needs one: a sink
+    // that stores every row costs none.
+    std::uint8_t* Buffer(std::size_t slot) {
+        if (bytes_.empty()) bytes_.resize(places_.size() * rowBytes_);
+        return bytes_.data() + slot * rowBytes_;
+    }
+
+    TRowSink& sink_;
+    std::vector<Place> places_;
     std::size_t rowBytes_;
     std::vector<std::uint8_t> bytes_;
 };
@@ -38,17 +74,19 @@
 // Fills the rows of the picture unit by unit from the three streams.
 class UnitDecoder {
 public:
-    UnitDecoder(std::span<const std::uint8_t> bytes, const MagLayout& layout)
+    // Keeps the sink, but asks nothing of it before the first Decode.
+    UnitDecoder(std::span<const std::uint8_t> bytes, const MagLayout& layout, TRowSink& sink)
         : bytes_(bytes),
           flagA_(layout.base + std::uint64_t{layout.header.flagAOffset}),
           flagB_(layout.base + std::uint64_t{layout.header.flagBOffset}),
           pixels_(layout.base + std::uint64_t{layout.header.pixelOffset}),
           flagLine_(static_cast<std::size_t>(layout.width / MagFlagBytePixels(layout.colorMode)), 0),
-          window_(layout.height, 4 * flagLine_.size()) {}
+          window_(sink, layout.height, 4 * flagLine_.size()) {}
 
-    // Decodes row y, the rows above it already decoded, and returns it.
-    const std::uint8_t* Decode(std::size_t y) {
-        row_ = window_.Row(y);
+    // Decodes row y, the rows above it already decoded, and delivers it to
+    // the sink, whose Begin has been called.
+    void Decode(std::size_t y) {
+        row_ = window_.Open(y);
         for (std::size_t f = 1; f < kMagCopyPositions.size(); ++f) {
             const auto dy = static_cast<std::size_t>(kMagCopyPositions[f].dy);
             copyRows_[f] = y >= dy ? window_.Row(y - dy) : nullptr;
@@ -64,7 +102,7 @@
             PutUnit(2 * x, flagLine_[x] >> 4);
             PutUnit(2 * x + 1, flagLine_[x] & 0x0F);
         }
-        return row_;
+        window_.Deliver(y);
     }
 
 private:
@@ -110,9 +148,9 @@
     picture.height = layout.height;
     picture.bitsPerPixel = layout.colorMode == 1 ? 8 : 4;
     picture.colors = ReadMagPalette(bytes, layout);
-    UnitDecoder decoder(bytes, layout);
+    UnitDecoder decoder(bytes, layout, sink);
     sink.Begin(picture);
-    for (std::int32_t y = 0; y < layout.height; ++y) sink.Row(decoder.Decode(static_cast<std::size_t>(y)));
+    for (std::int32_t y = 0; y < layout.height; ++y) decoder.Decode(static_cast<std::size_t>(y));
 }
 
 void DecodeMAG(std::span<const std::uint8_t> bytes, TRowSink& sink) {
